An inner archive's member that is refused because it does not fit the nested byte limit still uses up that limit, although it is never decoded. Smaller members after it are then skipped needlessly. Only members let through should count, so the check looks into what still fits.

The byte check in `start` calls `descent.bytes_.fetch_add(declaredSize, ...)` first and only afterwards compares `declaredSize` and `before` with `bytesLimit`. When the comparison fails, the function returns 1, and by the tap's contract the library then leaves the member undecoded and counts it as skipped. Its declared size stays in `bytes_` all the same, although that counter stands for bytes decoded inside the inner archives. One oversized member can therefore exhaust the budget without a single byte being decoded, and the members offered after it get a `NestedBytes` warning they do not deserve.

Take a limit of 1024 MiB and an untouched counter. A member declaring 2048 MiB is refused, correctly, but `bytes_` becomes 2048 MiB. A following 1 MiB member then sees `before` at 2048 MiB, which is above 1023 MiB, and is refused too. With the new check `bytes_` stays at 0 and the 1 MiB member goes through. The same happens without any single oversized member: for 900, 200 and 100 MiB, the present code accepts the first and refuses the other two, because the third finds 1100 MiB already counted. The new code still refuses the 200 MiB member, but accepts the 100 MiB one, for a total of 1000 MiB.

The smallest remedy would be a `fetch_sub` on the refusal path. The tap's calls come from several threads at once, though, so between the add and the subtract another thread could read the inflated total and refuse a member that fits. I prefer a compare-exchange loop that adds the size only if the sum stays within the limit. A size above the limit is rejected first, so `limit - size` cannot wrap around. Relaxed ordering is still enough, since the counter guards no other data. A member that exactly fills the budget is accepted, as it is now.

The warning and its parameter stay as they are, but the skipped count can drop, and a damaged member that used to be skipped can now be found. A test should put an oversized member in front of a small one in an inner archive and expect one `NestedBytes` warning, for the first only. A second case should use sizes that each fit alone but not together, followed by one that fits the remainder.

@@ -193,9 +193,7 @@
                 warning(arc::Reason::NestedMembers, {std::to_string(limits.members)}));
             return 1;
         }
-        const uint64_t bytesLimit = uint64_t(limits.megabytes) * kMiB;
-        const uint64_t before = descent.bytes_.fetch_add(declaredSize, std::memory_order_relaxed);
-        if (declaredSize > bytesLimit || before > bytesLimit - declaredSize) {
+        if (!reserve(descent.bytes_, declaredSize, uint64_t(limits.megabytes) * kMiB)) {
             put(why, whySize,
                 warning(arc::Reason::NestedBytes, {std::to_string(limits.megabytes)}));
             return 1;
@@ -246,6 +244,18 @@
     }
 
   private:
+    // Adds `size` to `taken` where the sum stays within `limit`; false, and nothing added, where
+    // it does not: a member refused is not decoded, so it leaves the room to those after it.
+    // In one step, as other threads' members must not see a size that is then refused.
+    static bool reserve(std::atomic<uint64_t>& taken, uint64_t size, uint64_t limit) {
+        if (size > limit) return false;
+        uint64_t before = taken.load(std::memory_order_relaxed);
+        do {
+            if (before > limit - size) return false;
+        } while (!taken.compare_exchange_weak(before, before + size, std::memory_order_relaxed));
+        return true;
+    }
+
     // Which libraries are to look at a member whose first bytes are these; a capture of it, or
     // nullptr when it is no archive of a format the run checks.
     static Capture* offer(const Level& level, const uint8_t* bytes, size_t len,
